The no-lock tests should cover how far a cut slot got, not just who named it. Today the table of slot names is tried only on items on their way out. Nothing shows that an unfinished deletion is left alone while its process may still run, and an empty slot is tried for the oldest name form alone.

Run each name through slots being taken out, put back and deleted, and through empty ones, and check the judgement of the name itself. Cover names with an unknown pid namespace, and items another copy was deleting whose record is still in `info`.

The table in the first no-lock test is a good list of names: ended and live processes, reused numbers, other machines, other pid namespaces, two older forms, and other boots. What it does with each name is narrow. `CutSlot` always builds the folder with `SlotState::Taking`, and the loop always passes `false` for `empty`. So each name is tested in one situation only, a file and its record on their way out of the Trash.

That leaves the most costly mistake unguarded. A slot in `SlotState::Deleting` is the one whose settling destroys data. If settling finished a deletion that another copy is still working on, two processes would act on the same item, and this loop would pass. The restoring state is also missing from the loop, although an item in it should go back to `files` and `info` by the same rule as one being taken out.

There is also a sign that the empty case was meant to be wider. The `Case` struct has an `empty` member with a default of `false`, but no row sets it and the loop never reads it. The only empty slot tested is a separate block after the loop, for the id made from `ended` and `-1-1`. Nothing states what happens to an empty slot of a live process or of another machine.

The expected value of a row is a bool, `settled`. That bool is too weak for empty slots, because the names fall into three groups there. A name known to be of an ended process lets the slot be settled, a name that may be of a running process leaves the slot in place, and a name of the oldest form leaves a full slot in place but has an empty one removed. The `SlotOwnerState` enum already has exactly these three values, so I make the expected value a `SlotOwnerState` called `judged`, and derive everything else from it.

This also lets the loop call `judge_slot_owner` on the id directly. When a row fails, the first message then tells whether the name was misread or the settling went wrong after a correct reading. With only the file checks, those two faults look the same.

I considered a separate test per state, each with its own table. The table depends on an ended pid, a live process, its start ticks and three clock readings, so copying it would duplicate the delicate part. Keeping one table and trying each row in several slots costs a few temporary homes per row and means a name added later is tried in every situation at once. `CutSlot` only needs to take the state as a parameter, with `empty` defaulting to `false`.

For the taking and restoring states the checks are those of today: item and record back in the Trash when the name is judged `Gone`, item still in the slot otherwise, and a listing count of 1 or 0. For deletion I first call `bring_back_taken_out_items`, which is documented to leave deletions for later, and compare a `snapshot` of the slot before and after. Then `finish_taken_out_items` must make the slot disappear for `Gone` and leave the same snapshot for the other two judgements. In neither case may `a.txt` reappear in `files` or its record in `info`.

For an empty slot, `a.txt` and its record never left the Trash, so both must still be there whatever the name says. The slot folder itself must remain only for `MayBeAtWork`. I check through `slots` that nothing other than spares is left for the other two judgements, and I do not demand a spare, because a slot that cannot become one may be removed instead. This takes over the separate block for the oldest form, and that id stays in the table, so its check is kept.

Take the id made from `ended` and `-1-1`. Today its row says `false`, so the loop checks that the full taking slot stays, and the block after the loop checks that the empty one goes. With the new rows it says `old_form`: the full slots in all three states stay, the empty one goes, and `judge_slot_owner` must answer `OldForm`. Now take the row with host `0badc0de`. Today only its full taking slot is checked. With the new rows its deleting slot must keep the same snapshot through both calls, and its empty slot must still exist afterwards.

One kind of name is missing from both tables: an owner whose `pid_ns` is 0, which stands for an unknown pid namespace. The pid of such a name cannot be looked up safely, even when the same number has ended here, since it may belong to a process in another namespace. I add it with `o.pid = ended`, because that is the tempting wrong answer. The first table expects `MayBeAtWork`, and the second expects the listing to name the items.

The second test, on items that another copy left behind, has slots in the taking and restoring states only. I add a third slot in the deleting state that holds `doomed.txt`, with its record still in `info`. That record has no item in `files`, just like the record of `gone.txt`, so Empty Trash with hour-old records has to tell the two apart. When the slots stay, the record and the item must both survive. When the process has ended, the deletion is finished first, the record then belongs to nothing, and `info` ends up empty.

The expected notes do not change with that third slot. `items_held_elsewhere` is documented as covering slots on their way out or back, so an item somebody chose to delete is not offered to the user as something to look at. The existing equality on the notes therefore also pins that down. The expected `done` of 2 in the ended case becomes stronger as well: a `doomed.txt` brought back by mistake would raise the number of emptied items.

In the same test I compare `slot_owner_out_of_sight` with `named`. I skip this for a name judged `OldForm`, because the function's description speaks of names judged `MayBeAtWork` and does not clearly say what it answers for the oldest form. Asserting a value there would pin down an accident. The items of that form are still checked through the listing.

The timing of the live process needs no change, since its start and the clock readings are taken once, before the loop over the rows starts. Each extra situation gets its own `TempHome`, so a slot left behind on purpose in one cannot influence the next. The remaining work is in the comments: the one above `CutSlot` and those above both tests have to describe the wider set of states, and the ended branch should say that the deletion was finished before the Trash was emptied.

@@ -70,12 +70,13 @@
 
 std::string id_of(const SlotOwner& owner) { return owner_text(owner) + "-1"; }
 
-// A Trash holding a.txt, cut on its way out in a slot named `id` (or, with
-// `empty`, cut before anything moved into it).
+// A Trash whose a.txt was cut in a slot of `state` named `id`, its record
+// beside it there (or, with `empty`, cut before anything moved into the
+// slot: both are still in the Trash).
 struct CutSlot {
-  CutSlot(const test::TempHome& h, const std::string& id, bool empty) : t(h) {
+  CutSlot(const test::TempHome& h, SlotState state, const std::string& id, bool empty = false) : t(h) {
     t.file("a.txt", h / "docs");
-    slot = t.dir / kTakenOutFolder / slot_name(SlotState::Taking, id);
+    slot = t.dir / kTakenOutFolder / slot_name(state, id);
     fs::create_directories(slot);
     fs::permissions(slot, fs::perms::owner_all);
     if (empty) return;
@@ -86,8 +87,11 @@
   fs::path slot;
 };
 
-// Each kind of name, and whether its slot is settled where no lock can
-// tell: only when the process that named it is known to have ended.
+// Each kind of name, how the copy that named it is judged, and what comes
+// of its slot where no lock can tell, however far the slot got. Only when
+// the process that named it is known to have ended does an item go back to
+// the Trash, or a deletion get finished. An empty slot is left alone too
+// while that process may run; one of the oldest form is removed.
 TEST(TrashNoLocks, ASlotIsSettledOnlyOnceTheVeryProcessThatNamedItEnded) {
   const SlotOwner me = this_process_owner();
   ASSERT_EQ(me.host.size(), 8u);
@@ -111,63 +115,93 @@
   struct Case {
     std::string label;
     std::string id;
-    bool settled;
-    bool empty = false;
-  };
+    SlotOwnerState judged;
+  };
+  const auto gone = SlotOwnerState::Gone;
+  const auto may_work = SlotOwnerState::MayBeAtWork;
+  const auto old_form = SlotOwnerState::OldForm;
   std::vector<Case> cases = {
-      {"a process that ended", owner([&](SlotOwner& o) { o.pid = ended, o.start = 1; }), true},
-      {"a live process, of the start named", owner([&](SlotOwner& o) { o.pid = live, o.start = started; }), false},
+      {"a process that ended", owner([&](SlotOwner& o) { o.pid = ended, o.start = 1; }), gone},
+      {"a live process, of the start named", owner([&](SlotOwner& o) { o.pid = live, o.start = started; }), may_work},
       {"a live process of another start: the number was given again",
-       owner([&](SlotOwner& o) { o.pid = live, o.start = started + 1; }), true},
+       owner([&](SlotOwner& o) { o.pid = live, o.start = started + 1; }), gone},
       // A start the name does not know: the live process of that number
       // may be the one.
-      {"a live process, its start unknown", owner([&](SlotOwner& o) { o.pid = live, o.start = 0; }), false},
-      {"a process that ended, its start unknown", owner([&](SlotOwner& o) { o.pid = ended, o.start = 0; }), true},
-      {"this very process, no longer at work in it", id_of(me), true},
-      {"another machine's name", owner([&](SlotOwner& o) { o.host = "0badc0de", o.pid = ended; }), false},
-      {"another machine's id", owner([&](SlotOwner& o) { o.machine = "0badc0de", o.pid = ended; }), false},
+      {"a live process, its start unknown", owner([&](SlotOwner& o) { o.pid = live, o.start = 0; }), may_work},
+      {"a process that ended, its start unknown", owner([&](SlotOwner& o) { o.pid = ended, o.start = 0; }), gone},
+      {"this very process, no longer at work in it", id_of(me), gone},
+      {"another machine's name", owner([&](SlotOwner& o) { o.host = "0badc0de", o.pid = ended; }), may_work},
+      {"another machine's id", owner([&](SlotOwner& o) { o.machine = "0badc0de", o.pid = ended; }), may_work},
       {"another pid namespace, this process's number and start",
-       owner([&](SlotOwner& o) { o.pid_ns = me.pid_ns + 1; }), false},
+       owner([&](SlotOwner& o) { o.pid_ns = me.pid_ns + 1; }), may_work},
       {"another pid namespace, a number that ended here",
-       owner([&](SlotOwner& o) { o.pid_ns = me.pid_ns + 1, o.pid = ended; }), false},
-      {"the older form, a process that ended", me.host + "." + std::to_string(ended) + "-1-" + now, true},
+       owner([&](SlotOwner& o) { o.pid_ns = me.pid_ns + 1, o.pid = ended; }), may_work},
+      // A namespace the name does not know may be another one, where that
+      // number still runs.
+      {"a number that ended here, in a pid namespace the name does not know",
+       owner([&](SlotOwner& o) { o.pid_ns = 0, o.pid = ended, o.start = 1; }), may_work},
+      {"the older form, a process that ended", me.host + "." + std::to_string(ended) + "-1-" + now, gone},
       {"the older form, a live process named since it started", me.host + "." + std::to_string(live) + "-1-" + now,
-       false},
+       may_work},
       {"the older form, a live process that started after the naming",
-       me.host + "." + std::to_string(live) + "-1-" + std::to_string(before_it_started), true},
-      {"the older form, another machine", "0badc0de." + std::to_string(ended) + "-1-" + now, false},
+       me.host + "." + std::to_string(live) + "-1-" + std::to_string(before_it_started), gone},
+      {"the older form, another machine", "0badc0de." + std::to_string(ended) + "-1-" + now, may_work},
       {"the older form, named on an earlier boot",
-       me.host + "." + std::to_string(live) + "-1-" + std::to_string(monotonic_ns() + 1'000'000'000'000'000u), true},
-      {"the oldest form, naming no machine", std::to_string(ended) + "-1-1", false},
+       me.host + "." + std::to_string(live) + "-1-" + std::to_string(monotonic_ns() + 1'000'000'000'000'000u), gone},
+      {"the oldest form, naming no machine", std::to_string(ended) + "-1-1", old_form},
   };
   // An earlier boot of this machine is told apart only where the machine
   // has an id (else another machine of the same name may run it).
   if (me.machine != "0" && me.boot != "0") {
     cases.push_back({"a live process of its start, on an earlier boot",
-                     owner([&](SlotOwner& o) { o.boot = "0123456789abcdef", o.pid = live, o.start = started; }), true});
+                     owner([&](SlotOwner& o) { o.boot = "0123456789abcdef", o.pid = live, o.start = started; }), gone});
     // A boot the name does not know may be this one, whatever the process.
     cases.push_back({"a process that ended, on a boot the name does not know",
-                     owner([&](SlotOwner& o) { o.boot = "0", o.pid = ended, o.start = 1; }), false});
+                     owner([&](SlotOwner& o) { o.boot = "0", o.pid = ended, o.start = 1; }), may_work});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label + ": " + c.id);
-    test::TempHome h;
-    CutSlot cut(h, c.id, false);
-    finish_taken_out_items(no_locks());
-    EXPECT_EQ(fs::exists(cut.t.files() / "a.txt"), c.settled);
-    EXPECT_EQ(fs::exists(cut.t.dir / "info/a.txt.trashinfo"), c.settled);
-    EXPECT_EQ(fs::exists(cut.slot / "a.txt"), !c.settled);
-    EXPECT_EQ(list_trash(no_volumes()).listing.count, c.settled ? 1u : 0u);
-  }
-  // A slot of the oldest form holding nothing is removed: nothing of
-  // anyone's can go with it.
-  {
-    SCOPED_TRACE("the oldest form, empty");
-    test::TempHome h;
-    CutSlot cut(h, std::to_string(ended) + "-1-1", true);
-    finish_taken_out_items(no_locks());
-    EXPECT_FALSE(fs::exists(cut.slot));
-    EXPECT_TRUE(fs::exists(cut.t.files() / "a.txt"));
+    EXPECT_EQ(judge_slot_owner(c.id), c.judged);
+    const bool settled = c.judged == gone;
+    // On its way out or on its way home: back in the Trash, or left alone.
+    for (const SlotState state : {SlotState::Taking, SlotState::Restoring}) {
+      SCOPED_TRACE(slot_name(state, c.id));
+      test::TempHome h;
+      CutSlot cut(h, state, c.id);
+      finish_taken_out_items(no_locks());
+      EXPECT_EQ(fs::exists(cut.t.files() / "a.txt"), settled);
+      EXPECT_EQ(fs::exists(cut.t.dir / "info/a.txt.trashinfo"), settled);
+      EXPECT_EQ(fs::exists(cut.slot / "a.txt"), !settled);
+      EXPECT_EQ(list_trash(no_volumes()).listing.count, settled ? 1u : 0u);
+    }
+    // Being deleted: finished, or left alone, and never back in the Trash.
+    // Bringing items back leaves a deletion for later, whoever named it.
+    {
+      SCOPED_TRACE("being deleted");
+      test::TempHome h;
+      CutSlot cut(h, SlotState::Deleting, c.id);
+      const std::string before = snapshot(cut.slot);
+      bring_back_taken_out_items(no_locks());
+      EXPECT_EQ(snapshot(cut.slot), before);
+      finish_taken_out_items(no_locks());
+      EXPECT_EQ(snapshot(cut.slot), settled ? std::string("missing") : before);
+      EXPECT_FALSE(fs::exists(cut.t.files() / "a.txt"));
+      EXPECT_FALSE(fs::exists(cut.t.dir / "info/a.txt.trashinfo"));
+      EXPECT_EQ(list_trash(no_volumes()).listing.count, 0u);
+    }
+    // Holding nothing: left alone only while its process may be about to
+    // use it. One of the oldest form is removed: nothing of anyone's can
+    // go with it.
+    {
+      SCOPED_TRACE("empty");
+      test::TempHome h;
+      CutSlot cut(h, SlotState::Taking, c.id, true);
+      finish_taken_out_items(no_locks());
+      EXPECT_EQ(fs::exists(cut.slot), c.judged == may_work);
+      EXPECT_EQ(slots(cut.t.dir).size(), c.judged == may_work ? 1u : 0u);
+      EXPECT_TRUE(fs::exists(cut.t.files() / "a.txt"));
+      EXPECT_TRUE(fs::exists(cut.t.dir / "info/a.txt.trashinfo"));
+    }
   }
 }
 
@@ -322,7 +356,9 @@
 // lies, and changes nothing; and its record, left in `info`, is no record
 // of nothing: Empty Trash keeps it, however old. A slot of a live process
 // of this namespace is at work, and one of a process that ended is
-// settled: neither is named.
+// settled: neither is named. Nor is an item that a copy was deleting, which
+// nobody wants back; but while it waits in its slot, its record in `info`
+// is kept like the others.
 TEST(TrashNoLocks, AnItemAnotherCopyLeftInItsSlotIsNamedAndKeepsItsRecord) {
   const SlotOwner me = this_process_owner();
   const pid_t ended = ended_process();
@@ -342,6 +378,7 @@
   };
   std::vector<Case> cases = {
       {"another pid namespace", owner([&](SlotOwner& o) { o.pid_ns = me.pid_ns + 1; }), true},
+      {"a pid namespace the name does not know", owner([&](SlotOwner& o) { o.pid_ns = 0, o.pid = ended; }), true},
       {"another machine", owner([&](SlotOwner& o) { o.host = "0badc0de", o.pid = ended; }), true},
       {"the oldest form, naming no machine", std::to_string(ended), true},
       {"a live process of this namespace, at work",
@@ -353,6 +390,11 @@
   const std::string raw = "caf\xe9.txt";  // a name that is no UTF-8
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label + ": " + c.owner);
+    // The name alone tells whether its copy is out of sight (one of the
+    // oldest form has a judgement of its own).
+    if (judge_slot_owner(c.owner + "-1") != SlotOwnerState::OldForm) {
+      EXPECT_EQ(slot_owner_out_of_sight(c.owner + "-1"), c.named);
+    }
     test::TempHome h;
     FixtureTrash t(h);
     t.folder("proj", h / "docs", 3);
@@ -364,13 +406,17 @@
     // `info`; the file taken out with its record, ready to go home.
     const fs::path taking = place / slot_name(SlotState::Taking, c.owner + "-1");
     const fs::path restoring = place / slot_name(SlotState::Restoring, c.owner + "-2");
-    for (const auto& slot : {taking, restoring}) {
+    // Cut while being deleted, its record still in `info`.
+    const fs::path deleting = place / slot_name(SlotState::Deleting, c.owner + "-3");
+    for (const auto& slot : {taking, restoring, deleting}) {
       fs::create_directories(slot);
       fs::permissions(slot, fs::perms::owner_all);
     }
     fs::rename(t.files() / "proj", taking / "proj");
     fs::rename(t.files() / raw, restoring / raw);
     fs::rename(t.dir / "info" / (raw + ".trashinfo"), restoring / (raw + ".trashinfo"));
+    t.file("doomed.txt", h / "docs");
+    fs::rename(t.files() / "doomed.txt", deleting / "doomed.txt");
 
     const std::string before = snapshot(t.dir);
     const TrashListing listing = list_trash(no_locks()).listing;
@@ -404,11 +450,16 @@
     if (stays) {
       EXPECT_TRUE(fs::exists(t.dir / "info/proj.trashinfo")) << "the record of an item held elsewhere went";
       EXPECT_EQ(count_files(taking / "proj"), 3);
+      EXPECT_TRUE(fs::exists(t.dir / "info/doomed.txt.trashinfo")) << "the record of an item being deleted went";
+      EXPECT_TRUE(fs::exists(deleting / "doomed.txt"));
       EXPECT_TRUE(fs::exists(restoring / raw));
       EXPECT_TRUE(fs::exists(restoring / (raw + ".trashinfo")));
       EXPECT_EQ(out.report.done, 0u);
     } else {
-      // Back in the Trash, listed, and emptied with it.
+      // Back in the Trash, listed, and emptied with it; the deletion was
+      // finished before that, and its item is not counted again.
+      EXPECT_FALSE(fs::exists(deleting / "doomed.txt"));
+      EXPECT_FALSE(fs::exists(t.files() / "doomed.txt"));
       EXPECT_EQ(out.report.done, 2u);
       EXPECT_TRUE(fs::is_empty(t.dir / "info"));
       EXPECT_TRUE(slots(t.dir).empty());
